The hostile tests for `-R` try a long link in each part of a URL, but a long `<base>` in only one: a path whose bytes are encoded. The run with too little memory knows only plain path segments, for a link and for a base. Please cover bases that are long in their path segments, host, query or fragment, under the same memory bound and both with and without `-G`. Also cover memory running out on values that are encoded, cut back or dropped while resolving. The existing checks must stay as strict as they are.

The comment above `kLongLinks` names the parts of a URL that can grow: the path in many segments and in one, bytes that encode to three, a query, a fragment and a host. The rows for links follow that list. A base has exactly the same parts, yet the table has a single row for it, `BaseTag`, whose path is three million copies of a two-byte character. A base that is long in its host, query or fragment goes through the resolver without any test of its memory or its output.

That matters because a base is not used the way a link is. A link is resolved once and written. A base is probably resolved, kept, and then combined with each link after it, so a copy that is harmless for a link can exist twice for a base. Some parts of a base also never reach the output: its query and fragment are dropped when a relative path such as `x` is resolved against it. A mistake there shows up either as wasted memory or as a wrong URL, and `BaseTag` can show neither for those parts.

The out-of-memory test has a similar gap. Its two shapes are built from one string, two million copies of `p/`, placed in a link or in a base. Those bytes are copied as they stand. Nothing in these shapes is encoded, no segment is removed, and no part of the value is discarded, so an allocation that only happens on one of those paths never meets the address-space limit.

I want bases in a table of their own instead of more complete documents in `kLongLinks`. A row then holds only the value of the tag's `href`, the links after it and their resolved form. The surrounding document is the same for every row, so one function can build it. `BaseTag` moves into that table as `BaseEncodedThreeTimes`, with the same three million characters, the same closing slash and the same links `x` and `y`, so its check is kept.

Each generated document starts with `<a href=first>`, ahead of the base tag. This link shows which base is in force at that point. With `-G http://h/` it must come out as `http://h/first`, which is what the out-of-memory shapes already expect of a link before a base. Without `-G` there is nothing to resolve it against, so it must come out as `first`. If the long base were wrongly applied to the whole page, this first record would be wrong in both runs.

To run the same rows under two command lines, I turn the loop of `LongLinksStayWithinEightTimesTheirLength` into `expectWithinEightTimes`, which takes the command and the rows. The test keeps its name and passes `kLongLinks` with the command it uses today. The alternative is to copy the loop into each new test, but then the bound would stand in three places and could drift apart. Each call of the helper stays inside one test, and the name of the row is still in the trace when something fails.

The row with many segments is a good example. The base is `http://b/` followed by five million copies of `p/`, and the links are `x` and `../y`. The first must give all five million segments and then `x`. The second must give 4,999,999 segments and then `y`, because `..` removes the last directory. Today no row in these tables resolves a link against a base of that shape, so an off-by-one at the end of a long path would go unnoticed here.

The query row goes the other way. Its base is `http://b/?` followed by five million copies of `q ` and a final `r`, which is more than ten million bytes, and the link `x` must give just `http://b/x`. I end the value with `r` because the `Query` row for links expects a trailing space to disappear, and the base row should not depend on that as well. The fragment row expects the same short output from six million bytes of `<>`.

I keep the bound at eight times the document for all of these. The encoded base is the most demanding row, since its URL is three times as long as its source and is written twice, and it already has to meet this bound. The other bases expand less and write less, so the bound should hold for them too. I do not put bases under the stricter bound of six times the link that `OneHugeLinkStaysWithinSixTimesItsLength` uses. That figure is about one link and its record, and I have no ground for claiming it for a base that must outlive the link.

For the out-of-memory test I add six shapes, three for a link and three for a base. One of each is encoded to three times its length and one of each consists of `p/../` segments that cancel out. The third link has a long query that is kept, and the third base has a long query that is dropped. The expected outputs are still either the complete text with exit code 0, or exit code 12 with the message and at most the first link.

The dropped query is the most telling of these. With a base whose query is four million bytes, the complete output is only `http://h/first` and `http://b/x`. If the program gave up on the base for lack of memory and carried on, the last line would be `http://h/x` or `x` with exit code 0. The comparison with the complete output would reject both. With the present shapes such a mistake shows only if it also happens for a plain long path.

The sizes need some care, because the test requires both outcomes within its range of limits. The range climbs in steps of 2 MiB from a starting limit, so a long value has to be larger than one step to make the first run fail. The encoded value is 2.4 million bytes and the cancelling one 2.5 million, both above 2,097,152. I keep the encoded value well below the 4 MB of the existing shapes because its URL takes 7.2 million bytes, and buffers that grow by doubling have to fit below the upper end of the range. I leave the range itself as it is.

I leave a long host out of the out-of-memory shapes. Lower-casing and checking a host probably goes through a library with its own error reporting, and what the program promises there still has to be checked before a test pins it down. The memory bound for a long host in a base is covered, as it already is for a link.

The lambda that builds `segments` becomes a small function, `repeated`, because the new shapes need several strings of the same kind. The comment on `expected` also has to change, since it says the output belongs to a run with `-G`, which is no longer true of every row. What the tests should pin down is then the same for links and bases: the exact bytes written, a peak within the bound, and no quiet fallback to a wrong URL when memory is short.

@@ -38,11 +38,12 @@
 struct LongLink {
   const char* name;
   Pieces document;
-  Pieces expected;  // with -R -G http://h/
+  Pieces expected;  // what -R writes
 };
 
 // The parts of a URL that grow with the link, each as long as the writing allows: the path
 // in many segments and in one, bytes that encode to three, a query, a fragment, a host.
+// The expected output is that with -G http://h/.
 const std::vector<LongLink> kLongLinks = {
     {"ManySegments", {{"<a href='", 1}, {"p/", 5000000}, {"'>", 1}}, {{"http://h/", 1}, {"p/", 5000000}, {"\n", 1}}},
     {"SegmentsThatGoBack", {{"<a href='", 1}, {"p/../", 2000000}, {"q'>", 1}}, {{"http://h/q\n", 1}}},
@@ -52,18 +53,60 @@
     {"Query", {{"<a href='?", 1}, {"q ", 5000000}, {"'>", 1}}, {{"http://h/?", 1}, {"q%20", 4999999}, {"q\n", 1}}},
     {"Fragment", {{"<a href='#", 1}, {"<>", 3000000}, {"'>", 1}}, {{"http://h/#", 1}, {"%3C%3E", 3000000}, {"\n", 1}}},
     {"Host", {{"<a href='http://", 1}, {"Ab.", 3000000}, {"c/'>", 1}}, {{"http://", 1}, {"ab.", 3000000}, {"c/\n", 1}}},
-    {"BaseTag",
-     {{"<base href='http://b/", 1}, {"\xC3\xA9", 3000000}, {"/'><a href=x><a href=y>", 1}},
-     {{"http://b/", 1}, {"%C3%A9", 3000000}, {"/x\n", 1}, {"http://b/", 1}, {"%C3%A9", 3000000}, {"/y\n", 1}}},
-};
-
-// No link makes -R use more than eight times its length beyond what the run needs anyway.
-TEST(HostileResolvedLinks, LongLinksStayWithinEightTimesTheirLength) {
-  for (const LongLink& c : kLongLinks) {
+};
+
+struct LongBase {
+  const char* name;
+  Pieces base;        // the href of the base tag
+  std::string links;  // the tags after it
+  Pieces resolved;    // what -R writes for those
+};
+
+// The same parts grown in a base. Its query and its fragment are read like the rest of it,
+// but a link with a path of its own takes neither.
+const std::vector<LongBase> kLongBases = {
+    {"BaseOfManySegments",
+     {{"http://b/", 1}, {"p/", 5000000}},
+     "<a href='x'><a href='../y'>",
+     {{"http://b/", 1}, {"p/", 5000000}, {"x\nhttp://b/", 1}, {"p/", 4999999}, {"y\n", 1}}},
+    {"BaseOfSegmentsThatGoBack",
+     {{"http://b/", 1}, {"p/../", 2000000}, {"q/", 1}},
+     "<a href=x>",
+     {{"http://b/q/x\n", 1}}},
+    {"BaseEncodedThreeTimes",
+     {{"http://b/", 1}, {"\xC3\xA9", 3000000}, {"/", 1}},
+     "<a href=x><a href=y>",
+     {{"http://b/", 1}, {"%C3%A9", 3000000}, {"/x\nhttp://b/", 1}, {"%C3%A9", 3000000}, {"/y\n", 1}}},
+    {"BaseHost",
+     {{"http://", 1}, {"Ab.", 3000000}, {"c/", 1}},
+     "<a href=x>",
+     {{"http://", 1}, {"ab.", 3000000}, {"c/x\n", 1}}},
+    {"BaseQuery", {{"http://b/?", 1}, {"q ", 5000000}, {"r", 1}}, "<a href=x>", {{"http://b/x\n", 1}}},
+    {"BaseFragment", {{"http://b/#", 1}, {"<>", 3000000}}, "<a href=x>", {{"http://b/x\n", 1}}},
+};
+
+// A document for each long base, with a link before the tag: that one must not be resolved
+// against the long base, and comes out as `first`.
+std::vector<LongLink> documentsWithBases(const std::string& first) {
+  std::vector<LongLink> rows;
+  for (const LongBase& c : kLongBases) {
+    LongLink row{c.name, {{"<a href=first><base href='", 1}}, {{first + "\n", 1}}};
+    row.document.insert(row.document.end(), c.base.begin(), c.base.end());
+    row.document.push_back({"'>" + c.links, 1});
+    row.expected.insert(row.expected.end(), c.resolved.begin(), c.resolved.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the command on the document of each row: the output is the expected one, and the
+// peak is at most eight times the document beyond what the run needs anyway.
+void expectWithinEightTimes(const std::vector<std::string>& argv, const std::vector<LongLink>& rows) {
+  for (const LongLink& c : rows) {
     SCOPED_TRACE(c.name);
     const std::string path = scratchDir() + "/" + c.name + ".html";
     writePieces(path, c.document);
-    const ProgramRun run = runOn({kQvlinks, "-R", "-G", "http://h/"}, path);
+    const ProgramRun run = runOn(argv, path);
     unlink(path.c_str());
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
     EXPECT_EQ(run.err, "");
@@ -76,6 +119,20 @@
       EXPECT_LE(static_cast<uint64_t>(run.maxRssKilobytes) * 1024, bound.forInput(size)) << "input " << size;
     }
   }
+}
+
+TEST(HostileResolvedLinks, LongLinksStayWithinEightTimesTheirLength) {
+  expectWithinEightTimes({kQvlinks, "-R", "-G", "http://h/"}, kLongLinks);
+}
+
+// A base is kept for the links after it, and still takes no more than a link of its length.
+TEST(HostileResolvedLinks, LongBasesStayWithinEightTimesTheirLength) {
+  expectWithinEightTimes({kQvlinks, "-R", "-G", "http://h/"}, documentsWithBases("http://h/first"));
+}
+
+// Without -G the long base is the only one: the link before it stays as written.
+TEST(HostileResolvedLinks, LongBasesWithoutAGivenBaseStayWithinEightTimesTheirLength) {
+  expectWithinEightTimes({kQvlinks, "-R"}, documentsWithBases("first"));
 }
 
 // The digest of a file read in blocks: an output of many megabytes is never held whole here.
@@ -144,6 +201,13 @@
   }
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  s.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 // The least address space, in steps of 2 MiB, in which qvlinks -R reads an empty page: the
 // libraries it maps come before any link (ICU's data alone is some 30 MiB of it).
 size_t startingAddressSpace() {
@@ -161,6 +225,7 @@
 // allocation failure: the links found before it are written, then "Out of memory", exit
 // 12. Under each address-space limit of a range, a run gives either the whole resolved
 // output or that; never a link as written, nor one against the wrong base, with exit 0.
+// The long values are of each kind: copied as they are, encoded, cut back, and dropped.
 TEST(HostileResolvedLinks, OutOfMemoryWhileResolvingEndsTheRun) {
   if (!kMemoryIsMeasured) GTEST_SKIP() << "not checked: a sanitized build cannot run in a small address space";
   struct Shape {
@@ -169,16 +234,29 @@
     std::string before;  // what is found before the long value
     std::string whole;   // the output when memory suffices
   };
-  const std::string segments = [] {
-    std::string s;
-    for (int i = 0; i < 2000000; ++i) s += "p/";
-    return s;
-  }();
+  // Each value is longer than a step of the limit, so that it cannot fit at the first one.
+  const std::string segments = repeated("p/", 2000000);
+  const std::string accents = repeated("\xC3\xA9", 1200000);
+  const std::string encoded = repeated("%C3%A9", 1200000);
+  const std::string goingBack = repeated("p/../", 500000);
+  const std::string query = repeated("q", 4000000);
   const std::vector<Shape> shapes = {
       {"a link of 4 MB", "<a href=first><img src='" + segments + "'>", "http://h/first\n",
        "http://h/first\nhttp://h/" + segments + "\n"},
       {"a base of 4 MB", "<a href=first><base href='http://b/" + segments + "'><a href=x>", "http://h/first\n",
        "http://h/first\nhttp://b/" + segments + "x\n"},
+      {"a link of 2.4 MB, encoded", "<a href=first><img src='" + accents + "'>", "http://h/first\n",
+       "http://h/first\nhttp://h/" + encoded + "\n"},
+      {"a base of 2.4 MB, encoded", "<a href=first><base href='http://b/" + accents + "/'><a href=x>",
+       "http://h/first\n", "http://h/first\nhttp://b/" + encoded + "/x\n"},
+      {"a link of 2.5 MB, cut back", "<a href=first><img src='" + goingBack + "q'>", "http://h/first\n",
+       "http://h/first\nhttp://h/q\n"},
+      {"a base of 2.5 MB, cut back", "<a href=first><base href='http://b/" + goingBack + "q/'><a href=x>",
+       "http://h/first\n", "http://h/first\nhttp://b/q/x\n"},
+      {"a link with a query of 4 MB", "<a href=first><a href='?" + query + "'>", "http://h/first\n",
+       "http://h/first\nhttp://h/?" + query + "\n"},
+      {"a base with a query of 4 MB, dropped", "<a href=first><base href='http://b/?" + query + "'><a href=x>",
+       "http://h/first\n", "http://h/first\nhttp://b/x\n"},
   };
   const size_t start = startingAddressSpace();
   ASSERT_GT(start, 0u) << "qvlinks -R does not start in 256 MiB of address space";
